When one of the tweak database tests fails, its message is too vague. The test that fetches a single record reports a missing answer and a wrong record count identically. In the integer-reading test, a numeric 3.0 and the text "3" get the same label. Failures should show what actually arrived, so the cause is clear without a debugger.

The test that expects a single record checks `outcome.records && outcome.records->size() == 1` inside one `ASSERT_TRUE`. When that is false, the message repeats the expression and says it was false. Three different faults lead there: the completion never ran, it ran with an absent value, or it delivered some other number of records. `TweakDatabase` treats these as distinct outcomes. A body that is not JSON leaves the completion uncalled, a transfer without data gives an absent value, and JSON that is not an array of objects gives an empty list. An empty list and an uncalled completion therefore read the same in the output today.

I split the condition into three assertions in the order the facts depend on each other: `outcome.called`, then `has_value()`, then `ASSERT_EQ` on the size. With an empty list, the last one prints 0 against 1 instead of a bare false. They have to stay fatal, because `front()` is only safe once all three hold. After that, a trace carries the record as compact JSON. If the check for flag 3 or warns 7 fails, the output then also shows the rest of the record, which tells a missing key from a changed value. `QJsonDocument` and `QJsonObject` already come in through `FixtureProcess.h`, so no include is needed.

In the integer test, the trace is only `c.value.toString()`. For `QVariant(3.0)` that text is 3, and for the string "3" it is also 3, although the first must read as an integer and the second must not. The empty value gives an empty label. With the type name in front, these become `double "3"`, `QString "3"` and `empty value ""`. An invalid `QVariant` has no type name to rely on, and building a `std::string` from a null pointer is undefined, so I test `isValid()` first and use fixed text in that case.

A separate label in each table row would also work, but it could drift from the value it describes, whereas the type name comes from the value itself. The expected results stay as they are, and the split assertions together demand exactly what the combined one did, so the tests accept and reject the same behaviour as before.

@@ -102,8 +102,15 @@
     FixtureProcess fixture({{"tweaks.json", body}});
     ASSERT_TRUE(fixture.started());
     const Outcome outcome = fetchFrom(service, fixture.baseUrl());
-    ASSERT_TRUE(outcome.records && outcome.records->size() == 1);
+    // Checked one by one, so that a failure tells a completion that never ran from an absent value
+    // and from a wrong number of records.
+    ASSERT_TRUE(outcome.called) << "the completion never ran";
+    ASSERT_TRUE(outcome.records.has_value()) << "the completion ran with an absent value";
+    ASSERT_EQ(outcome.records->size(), 1);
     const TweakRecord& record = outcome.records->front();
+    // Any failure below shows the whole record, which tells a missing key from a changed value.
+    const QJsonDocument shown(QJsonObject::fromVariantMap(record));
+    SCOPED_TRACE("record: " + shown.toJson(QJsonDocument::Compact).toStdString());
     EXPECT_EQ(TweakFields::bundleId(record), QStringLiteral("com.a"));
     EXPECT_EQ(TweakFields::integer(record, TweakFields::Flag), 3);
     EXPECT_EQ(TweakFields::integer(record, TweakFields::Warns), 7);
@@ -149,7 +156,10 @@
     };
     // clang-format on
     for (const IntegerCase& c : cases) {
-        SCOPED_TRACE(c.value.toString().toStdString());
+        // The text alone is "3" for the number and for the string, and blank for the empty value,
+        // so the trace names the type too. An empty value has no type name.
+        const std::string type = c.value.isValid() ? c.value.typeName() : "empty value";
+        SCOPED_TRACE(type + " \"" + c.value.toString().toStdString() + "\"");
         // Worked cases: 3.0 reads as 3 and a qlonglong -2 as -2, while 2.5, the string "3", true
         // and an empty value read as no integer.
         const TweakRecord record{{QStringLiteral("flag"), c.value}};
